A place family can give each of its sort keys one column to order by. When many rows hold the same value there, as with a short or often empty note, nothing in the rule decides the order among them, so such rows may come back in any order and a page boundary can fall between them arbitrarily. A family should be able to declare, in the place sort rules, further columns that settle such ties, all following the direction that was asked for. Entries that name one column must keep the order text they produce today.

PlaceSortRules turns each entry of columns into one rule. The loop takes the entry's name as a single column, quotes it through the column lambda, and appends " ASC" for one direction and " DESC" for the other. There is therefore no way to say "order by this column, then by that one". If two rows are equal in the one column, the rule leaves their relative order to the database, and a paged list has no firm order at that point unless something downstream adds one, which I would still have to check.

The parameter type is the main constraint. An entry is a pair of keys and one std::string, and the hospital family already calls the function with such a list. Changing the second half to a vector would alter a declared signature, so I keep the type and give the string a slightly richer meaning: it may hold several column names separated by commas. According to the comment in the function, these names are fixed identifiers from code, and a comma has no sensible place in such an identifier, so no entry that works today should change its meaning.

An obvious alternative is to append the fallback column to every rule automatically, since the function already receives it. I decide against that. It would change the ORDER BY of every existing entry without the family asking for it, and an ordering over two columns may no longer be served by an index over one of them. A declared list leaves that choice with the family, which knows its columns and the size of its table. The fallback itself stays a single column, because it goes into CatalogOrder as one quoted expression.

Take table lands with an entry of key "note" and column text "note,name". Under the present loop the whole text is quoted as one identifier, so the ascending order is `lands`.`note,name` ASC, which names a column that presumably does not exist and would fail in the database. With the new loop it becomes `lands`.`note` ASC, `lands`.`name` ASC, and the descending order is `lands`.`note` DESC, `lands`.`name` DESC. An entry with column "name" gives `lands`.`name` ASC and `lands`.`name` DESC both before and after.

For the direction I let every column of an entry follow the one asked for. The descending list is then the reverse of the ascending one, apart from rows that are equal in all the named columns. It also means that a family which later wants an index over the same columns can have it read forwards or backwards, whereas mixed directions would prevent that. The alternative, keeping the tie columns ascending in both cases, reads well for names but gives up that symmetry.

The splitting goes into a small helper in an unnamed namespace, because it is of no use outside this file. It drops spaces around each name, so "note, name" and "note,name" mean the same. It does not skip an empty part: "note," yields a second, empty name, which ends up as an empty pair of backticks and is refused by the database. I prefer that to silently ignoring it, since an empty part is a typing mistake in code, and today an empty name produces the same empty quoted identifier.

Little else has to move. The column lambda still does all the quoting, so each part is qualified with the table exactly as a single name is. The "sortkey" rule is built before the loop and does not depend on the entries. The comment above the loop says that each further rule sorts by one column, which stops being true, so it has to describe the list and its direction. The helper also calls for <cstddef>, and I name <string> and <vector> directly as well.

A test should pin the two order texts of a single-column entry, so that existing families are protected, and then those of a two-column entry in both directions. One more case with a space after the comma should give the same texts as the one without it. It is also worth checking that the keys pass through unchanged and that the rules keep the order of the entries, with "sortkey" first.

@@ -4,12 +4,16 @@
  * route functions only build a closure; nothing is mounted until that closure is called with a
  * router. The closure shares ownership of the pool, so the pool lives at least as long as the
  * closure. Apart from that, the code builds the sort rules and error rows that place families have
- * in common, with slots for a family's own rows.
+ * in common, with slots for a family's own rows. A family's sort rule may order by several columns,
+ * the later ones settling the ties of the earlier.
  */
 #include "org/places.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/entity/frame.hpp"
 #include "core/entity/parts.hpp"
@@ -22,6 +26,28 @@
 namespace org {
 
 namespace e = core::entity;
+
+namespace {
+
+// The column names of one sort entry: "note, name" gives note and name. Spaces around a name are
+// dropped. An empty part is kept, so that a stray comma fails in the database like any other wrong
+// column name instead of passing unnoticed.
+std::vector<std::string> SplitColumns(const std::string& names) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',', start);
+    std::size_t first = start;
+    std::size_t last = comma == std::string::npos ? names.size() : comma;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    columns.push_back(names.substr(first, last - first));
+    if (comma == std::string::npos) return columns;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // The order matters to whoever creates the tables in sequence: lands stand before the federal
 // states that reference them, and both before the ICAO locations that reference them.
@@ -82,9 +108,22 @@
        e::parts::CatalogOrder(column("is_active"), column(fallback), false, quoted),
        e::parts::CatalogOrder(column("is_active"), column(fallback), true, quoted)},
   };
-  // Each further rule sorts by one column in both directions. For table lands, an entry with key
-  // "name" and column "name" gives `lands`.`name` ASC and `lands`.`name` DESC.
-  for (const auto& [keys, name] : columns) rules.push_back({keys, column(name) + " ASC", column(name) + " DESC"});
+  auto order = [&](const std::vector<std::string>& names, const std::string& direction) {
+    std::string sql;
+    for (const auto& name : names) {
+      if (!sql.empty()) sql += ", ";
+      sql += column(name) + " " + direction;
+    }
+    return sql;
+  };
+  // Each further rule sorts by the entry's column, or by its comma-separated columns in turn, in
+  // both directions. For table lands, an entry with key "name" and column "name" gives
+  // `lands`.`name` ASC and `lands`.`name` DESC; "note,name" gives `lands`.`note` ASC,
+  // `lands`.`name` ASC and the same two with DESC.
+  for (const auto& [keys, names] : columns) {
+    const std::vector<std::string> sorted = SplitColumns(names);
+    rules.push_back({keys, order(sorted, "ASC"), order(sorted, "DESC")});
+  }
   return rules;
 }
 
